The simulated step of the tips setup, `Carteira::passo_simulado`, is one long body that reads the candle, arms the pair, watches the open trade and books the fill. Closing a trade whose stop the last price has passed is spelled out twice there. The stop distance, the touch of a level and the whole minutes held are also repeated in the rules around it, so a correction in one copy can miss another. Restructure this code so that its stages read separately and the simulation no longer carries those copies. Results, messages, counters and return values must stay exactly as they are.

`passo_simulado` does several jobs in sequence on the same state. It handles the switched-off case, invalid parameters and the first reading. Then it works out what moved since the last reading, turns the candle, watches an open trade, and finally tests and books a fill. The order of these jobs matters, but today I can only learn that order by reading the whole body, because no stage has a name or a boundary.

The clearest copy is the stop check on the last price. The branch for invalid parameters and the branch for the first reading both fetch the open trade, call `stop_ja_passado` with `atual.fechamento` and `setup.escorregada_pct`, close the trade and return true. The two blocks are identical, and they need to stay so: in both situations nothing else is decided, yet a trade already beyond its stop must not stay open.

The same pattern appears on a smaller scale in the rules that the step calls. `abrir` computes the stop and the target with one branch per side, and `tamanho_da_ponta` writes the stop distance again for the buy tip and for the sell tip. If the two disagreed, the size announced for a tip would no longer be the size that the tip gets when it fills. The helper `contra` already moves a price against a position by a percentage, which is exactly what a stop distance is, so I use it for both.

The target is the mirror case, so I add `a_favor` next to `contra`. I considered a single helper with a signed percentage, but a call such as `contra(lado, p, -s.alvo_pct)` would force the reader to work out a double negative. Two short functions with opposite names say directly where the stop and the target lie.

Touching a level is also one rule written several times. A sell tip, the stop of a short and the target of a long all ask whether the high rose in this reading and reached a price. A buy tip, the stop of a long and the target of a short ask the same of the low. `atingiu` takes the reading, the direction and the level. It keeps the inclusive comparisons `>=` and `<=`, and it still requires `subiu` or `desceu`, so an old extreme does not count again.

Whole minutes are the third repeated rule: the duration of a trade, the funding hours and the time limit each convert to seconds and divide by 60. The funding depends on the truncation, because it divides whole minutes by 60.0. With one `minutos_inteiros`, a trade held for 90 seconds still counts as 1 minute in all three places, and the time exit still fires when the minutes are equal to `minutos_maximos`.

For the step itself, I prefer free functions in an unnamed namespace, placed right before `passo_simulado`, to new member functions. Members would have to be declared in the class, and these stages are of no use to anyone outside the simulation. `Carteira` is a struct with public fields, so a free function that takes `Carteira&` can do the work without widening the interface.

The stages then are `leitura_simulada`, `anotar_leitura`, `fechar_pelo_stop_passado`, `virar_candle`, `acompanhar_operacao` and `executar_pontas`. `passo_simulado` keeps the early returns and the order. One ordering constraint deserves care: the reading compares `atual` with `maxima_lida` and `minima_lida`, so it has to be built before `anotar_leitura` overwrites them. The same goes for `candle_novo`, which compares the candle's opening time with `candle_lido`.

Turning the candle keeps its two outcomes. With a trade open, the armed pair is dropped and the message says that no order goes in this candle. When flat, a pair still armed counts as a candle without a fill, and a new pair is armed from the closed candle against the open of the new one. The step then goes on to test exits or fills in that same reading, as it does now, so a pair armed on a new candle can still fill at once.

In the fill stage, the present code clears `armadas` separately in the ambiguous, too-small and filled outcomes. Since any outcome other than `Nada` uses up the pair, I move the pair out once, right after the `Nada` test, and build the trade from that copy. The counter `candles_ambiguos` still rises only for the ambiguous case, and the trade still takes the candle, its high and its low from the pair that filled. The stop test on the filling reading also stays, together with the comment that explains why the target waits for the next one.

As an example, take a long entered at 100000 with a stop at 99310 and a slippage of 0.02, and a first reading whose close is 99200. Today the first-reading branch finds the price beyond the stop, closes at 99200 × 0.9998 = 99180.16 and returns true. With `fechar_pelo_stop_passado`, the price comes from `ultimo_preco`, which `passo_simulado` sets to `atual.fechamento` at its start, so the exit is the same 99180.16 with reason `Motivo::Stop`. If the close were 99400, both forms would leave the trade open and report the first reading.

For the target, take a short with `alvo` at 99750 and a reading whose low has just fallen to 99740, with the stop untouched. The present branch for `Lado::Vendido` checks `desceu` and `99740 <= 99750` and exits at 99750. The new call passes false as the direction, because a short gains when the price falls, and `atingiu` evaluates the same two conditions. With `desceu` false, neither form exits on the target.

Exact numbers matter here, because tests compare results of these rules, for instance a size with `EXPECT_EQ`. `contra` divides the percentage by 100.0, subtracts it from or adds it to 1.0, and multiplies by the price, which is the same sequence of operations that `abrir` and `tamanho_da_ponta` write out today. The real mode also computes the stop distance on its own when it sizes its pair. I leave that alone, since it is not part of the simulated step and its results do not depend on this work.

A test should pin the behaviour at the stage boundaries: a stop already passed closes the trade both with invalid parameters and on the first reading; an unchanged extreme on the same candle neither fills nor exits by touch; a new candle with a pair still armed raises `candles_sem_execucao` by one; an ambiguous reading clears the pair and raises `candles_ambiguos`; and a fill whose own reading goes past the stop ends closed, with the step returning true. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -42,14 +42,28 @@
     "O fechamento a mercado mandado antes ficou sem resposta da Binance e ainda pode chegar ao livro: nenhum outro "
     "vai até ela dizer o que houve com ele. O stop segue no livro.";
 
-// A price moved against the position by the slippage, as every exit at market is.
-double contra(Lado lado, double preco, double escorregada_pct) {
-    const double e = escorregada_pct / 100.0;
+// A price moved against the position by `pct` percent: an exit at market by the slippage, the
+// stop by its distance from the entry.
+double contra(Lado lado, double preco, double pct) {
+    const double e = pct / 100.0;
     return lado == Lado::Comprado ? preco * (1.0 - e) : preco * (1.0 + e);
 }
 
-Leitura leitura_do_candle(const data::Candle& atual, bool subiu, bool desceu) {
-    return Leitura{subiu, atual.maxima, desceu, atual.minima, atual.fechamento};
+// The mirror of `contra`: a price moved in the position's favour, where its target lies.
+double a_favor(Lado lado, double preco, double pct) {
+    const double e = pct / 100.0;
+    return lado == Lado::Comprado ? preco * (1.0 + e) : preco * (1.0 - e);
+}
+
+// Whether an extreme that moved in this reading reached `nivel`: the high going up, the low
+// going down.
+bool atingiu(const Leitura& l, bool para_cima, double nivel) {
+    return para_cima ? l.subiu && l.maxima >= nivel : l.desceu && l.minima <= nivel;
+}
+
+// Whole minutes between two moments, the seconds left over dropped.
+std::int64_t minutos_inteiros(DataHora de, DataHora ate) {
+    return duration_cast<seconds>(ate - de).count() / 60;
 }
 
 }  // namespace
@@ -68,14 +82,14 @@
 
 std::int64_t Operacao::minutos(DataHora agora) const {
     const DataHora ate = fim.value_or(agora);
-    return duration_cast<seconds>(ate - aberta.quando).count() / 60;
+    return minutos_inteiros(aberta.quando, ate);
 }
 
 double Aberta::resultado(double x, Motivo motivo, DataHora agora, const Setup& s) const {
     const double bruto = lado == Lado::Comprado ? (x - preco) * quantidade : (preco - x) * quantidade;
     const double entrada = s.taxa_maker_pct / 100.0 * preco * quantidade;
     const double saida = (motivo == Motivo::Alvo ? s.taxa_maker_pct : s.taxa_taker_pct) / 100.0 * x * quantidade;
-    const double horas = static_cast<double>(duration_cast<seconds>(agora - quando).count() / 60) / 60.0;
+    const double horas = static_cast<double>(minutos_inteiros(quando, agora)) / 60.0;
     const double sinal = lado == Lado::Comprado ? 1.0 : -1.0;
     const double funding = sinal * quantidade * preco * s.funding_pct / 100.0 * std::max(horas, 0.0) / 8.0;
     return bruto - (entrada + saida + funding);
@@ -149,13 +163,8 @@
     Executou e;
     e.lado = lado;
     e.preco = p;
-    if (lado == Lado::Comprado) {
-        e.stop = p * (1.0 - s.stop_pct / 100.0);
-        e.alvo = p * (1.0 + s.alvo_pct / 100.0);
-    } else {
-        e.stop = p * (1.0 + s.stop_pct / 100.0);
-        e.alvo = p * (1.0 - s.alvo_pct / 100.0);
-    }
+    e.stop = contra(lado, p, s.stop_pct);
+    e.alvo = a_favor(lado, p, s.alvo_pct);
     e.quantidade = quantidade_da_ponta(s, p, e.stop);
     e.porque = fmt::format("Executou a ordem da {} do candle de {} ({}).",
                            lado == Lado::Comprado ? "mínima" : "máxima", data::texto_dia_mes_hora(par.candle),
@@ -165,8 +174,8 @@
 
 Execucao verificar_execucao(const Setup& s, const Armadas& par, const Leitura& l) {
     const double f = s.furo_pct / 100.0;
-    const bool venda = par.venda && l.subiu && l.maxima >= *par.venda * (1.0 + f);
-    const bool compra = par.compra && l.desceu && *par.compra * (1.0 - f) >= l.minima;
+    const bool venda = par.venda && atingiu(l, true, *par.venda * (1.0 + f));
+    const bool compra = par.compra && atingiu(l, false, *par.compra * (1.0 - f));
     if (venda && compra) {
         return Ambigua{"As duas pontas foram tocadas na mesma janela: o candle não diz qual executou primeiro, e o "
                        "candle foi perdido."};
@@ -185,21 +194,16 @@
 }
 
 std::optional<Saida> stop_tocado(const Setup& s, const Aberta& a, const Leitura& l) {
-    const bool tocou = a.lado == Lado::Vendido ? l.subiu && l.maxima >= a.stop : l.desceu && l.minima <= a.stop;
+    const bool tocou = atingiu(l, a.lado == Lado::Vendido, a.stop);
     if (tocou) return Saida{Motivo::Stop, contra(a.lado, a.stop, s.escorregada_pct)};
     return stop_ja_passado(a, l.preco, s.escorregada_pct);
 }
 
 std::optional<Saida> verificar_saida(const Setup& s, const Aberta& a, const Leitura& l, DataHora agora) {
     if (auto stop = stop_tocado(s, a, l)) return stop;
-    if (a.lado == Lado::Vendido) {
-        if (l.desceu && l.minima <= a.alvo) return Saida{Motivo::Alvo, a.alvo};
-    } else {
-        if (l.subiu && l.maxima >= a.alvo) return Saida{Motivo::Alvo, a.alvo};
-    }
-    if (s.minutos_maximos > 0) {
-        const std::int64_t passados = duration_cast<seconds>(agora - a.quando).count() / 60;
-        if (passados >= s.minutos_maximos) return Saida{Motivo::Tempo, contra(a.lado, l.preco, s.escorregada_pct)};
+    if (atingiu(l, a.lado == Lado::Comprado, a.alvo)) return Saida{Motivo::Alvo, a.alvo};
+    if (s.minutos_maximos > 0 && minutos_inteiros(a.quando, agora) >= s.minutos_maximos) {
+        return Saida{Motivo::Tempo, contra(a.lado, l.preco, s.escorregada_pct)};
     }
     return std::nullopt;
 }
@@ -210,9 +214,9 @@
     if (!a.compra && !a.venda) return {0.0, a.recado};
     const Setup& s = c.setup;
     std::optional<double> q;
-    if (a.compra) q = quantidade_da_ponta(s, *a.compra, *a.compra * (1.0 - s.stop_pct / 100.0));
+    if (a.compra) q = quantidade_da_ponta(s, *a.compra, contra(Lado::Comprado, *a.compra, s.stop_pct));
     if (a.venda) {
-        const double qv = quantidade_da_ponta(s, *a.venda, *a.venda * (1.0 + s.stop_pct / 100.0));
+        const double qv = quantidade_da_ponta(s, *a.venda, contra(Lado::Vendido, *a.venda, s.stop_pct));
         q = q ? std::min(*q, qv) : qv;
     }
     return {*q, ""};
@@ -297,6 +301,102 @@
     }
 }
 
+// The stages of one reading by the simulation, in the order `passo_simulado` runs them. Those
+// that return a bool say whether a trade opened or closed.
+namespace {
+
+// What `atual` tells against the extremes noted at the previous reading; on a new candle both
+// count as moved.
+Leitura leitura_simulada(const Carteira& c, const data::Candle& atual, bool candle_novo) {
+    return Leitura{candle_novo || atual.maxima > c.maxima_lida, atual.maxima,
+                   candle_novo || c.minima_lida > atual.minima, atual.minima, atual.fechamento};
+}
+
+// Notes the candle and its extremes, which the next reading is compared with.
+void anotar_leitura(Carteira& c, const data::Candle& atual) {
+    c.maxima_lida = atual.maxima;
+    c.minima_lida = atual.minima;
+    c.candle_lido = atual.hora;
+}
+
+// Closes the open trade when the last price is already beyond its stop, whatever the extremes
+// did and even on parameters that fail validation.
+bool fechar_pelo_stop_passado(Carteira& c, DataHora agora) {
+    const Operacao* o = c.operacao_aberta();
+    if (!o) return false;
+    const auto s = stop_ja_passado(o->aberta, c.ultimo_preco, c.setup.escorregada_pct);
+    if (!s) return false;
+    c.fechar_operacao(s->motivo, s->preco, agora);
+    return true;
+}
+
+// A new candle: when flat, the pair is armed from the candle that closed; with a trade open, none is.
+void virar_candle(Carteira& c, const data::Candle& anterior, const data::Candle& atual) {
+    if (c.operacao_aberta()) {
+        c.armadas.reset();
+        c.ultimo_recado = "Posicionado: nenhuma ordem neste candle. Espera a operação terminar.";
+        return;
+    }
+    if (c.armadas) ++c.candles_sem_execucao;
+    c.armadas = armar(c.setup, anterior, atual.abertura);
+    c.ultimo_recado = texto_das_armadas(*c.armadas);
+}
+
+// A trade is open: the reading closes it or tells how far its target is.
+bool acompanhar_operacao(Carteira& c, const Leitura& l, DataHora agora) {
+    const Aberta& a = c.operacao_aberta()->aberta;
+    if (auto s = verificar_saida(c.setup, a, l, agora)) {
+        c.fechar_operacao(s->motivo, s->preco, agora);
+        return true;
+    }
+    const double distancia_pct = std::abs(a.alvo - c.ultimo_preco) / c.ultimo_preco * 100.0;
+    c.ultimo_recado = fmt::format("{} a {}, alvo em {} ({}% daqui), stop em {}.", texto_do_lado(a.lado),
+                                  texto_do_preco(a.preco), texto_do_preco(a.alvo),
+                                  core::formatar_numero(distancia_pct, 2), texto_do_preco(a.stop));
+    return false;
+}
+
+// The trade opened by the fill `e` of a tip of `par`.
+Operacao operacao_simulada(const Armadas& par, const Executou& e, DataHora agora) {
+    Operacao o;
+    o.aberta = {agora, e.lado, e.preco, e.quantidade, e.stop, e.alvo};
+    o.candle = par.candle;
+    o.maxima = par.maxima;
+    o.minima = par.minima;
+    o.porque = e.porque;
+    return o;
+}
+
+// Flat with a pair armed: the reading may fill one tip. Any touch uses the pair up, whether it
+// opens a trade or not.
+bool executar_pontas(Carteira& c, const Leitura& l, DataHora agora) {
+    const Execucao r = verificar_execucao(c.setup, *c.armadas, l);
+    if (std::holds_alternative<Nada>(r)) return false;
+    const Armadas par = std::move(*c.armadas);
+    c.armadas.reset();
+    if (const auto* amb = std::get_if<Ambigua>(&r)) {
+        ++c.candles_ambiguos;
+        c.ultimo_recado = amb->texto;
+        return false;
+    }
+    const Executou& e = std::get<Executou>(r);
+    if (e.quantidade <= 0.0) {
+        c.ultimo_recado = "A ponta executou, mas nem o lote mínimo cabe no risco do setup.";
+        return false;
+    }
+    c.ultimo_recado = fmt::format("{} {} BTC a {}. Alvo {}, stop {}.", texto_do_lado(e.lado),
+                                  texto_da_quantidade(e.quantidade), texto_do_preco(e.preco), texto_do_preco(e.alvo),
+                                  texto_do_preco(e.stop));
+    c.operacoes.push_back(operacao_simulada(par, e, agora));
+    // The stop lies beyond the tip on the side the price came from, so an extreme of this reading past the
+    // stop was made after the fill: the stop fired in this reading. The target is left for the next one,
+    // since this reading cannot tell whether its other extreme came before the fill.
+    if (auto s = stop_tocado(c.setup, c.operacoes.back().aberta, l)) c.fechar_operacao(s->motivo, s->preco, agora);
+    return true;
+}
+
+}  // namespace
+
 bool Carteira::passo_simulado(const data::Candle& anterior, const data::Candle& atual, DataHora agora) {
     ultimo_preco = atual.fechamento;
     if (!ligado) {
@@ -306,95 +406,31 @@
     if (auto erro = setup.validar()) {
         // No arming, no fill, no exit by target or time on unusable parameters; but a stop the
         // price has already passed still closes the trade.
-        if (const Operacao* o = operacao_aberta()) {
-            if (auto s = stop_ja_passado(o->aberta, atual.fechamento, setup.escorregada_pct)) {
-                fechar_operacao(s->motivo, s->preco, agora);
-                return true;
-            }
-        }
+        if (fechar_pelo_stop_passado(*this, agora)) return true;
         ultimo_recado = *erro;
         return false;
     }
     if (!candle_lido) {
-        maxima_lida = atual.maxima;
-        minima_lida = atual.minima;
-        candle_lido = atual.hora;
+        anotar_leitura(*this, atual);
         // The reading starts over (start, settings edited): nothing is decided yet, but a
         // trade whose stop the price has passed is not left open until the extremes move.
-        if (const Operacao* o = operacao_aberta()) {
-            if (auto s = stop_ja_passado(o->aberta, atual.fechamento, setup.escorregada_pct)) {
-                fechar_operacao(s->motivo, s->preco, agora);
-                return true;
-            }
-        }
+        if (fechar_pelo_stop_passado(*this, agora)) return true;
         ultimo_recado = "Primeira leitura do candle: o setup começa a decidir na próxima.";
         return false;
     }
+    // The reading is taken against the extremes noted before, so it comes ahead of noting these.
     const DataHora aberto_em = atual.hora;
-    Leitura l;
-    if (aberto_em == *candle_lido) {
-        l = leitura_do_candle(atual, atual.maxima > maxima_lida, minima_lida > atual.minima);
-    } else {
-        l = leitura_do_candle(atual, true, true);
-        if (operacao_aberta()) {
-            armadas.reset();
-            ultimo_recado = "Posicionado: nenhuma ordem neste candle. Espera a operação terminar.";
-        } else {
-            if (armadas) ++candles_sem_execucao;
-            armadas = armar(setup, anterior, atual.abertura);
-            ultimo_recado = texto_das_armadas(*armadas);
-        }
-    }
-    maxima_lida = atual.maxima;
-    minima_lida = atual.minima;
-    candle_lido = aberto_em;
-
-    if (const Operacao* o = operacao_aberta()) {
-        if (auto s = verificar_saida(setup, o->aberta, l, agora)) {
-            fechar_operacao(s->motivo, s->preco, agora);
-            return true;
-        }
-        const Aberta& a = o->aberta;
-        ultimo_recado = fmt::format("{} a {}, alvo em {} ({}% daqui), stop em {}.", texto_do_lado(a.lado),
-                                    texto_do_preco(a.preco), texto_do_preco(a.alvo),
-                                    core::formatar_numero(std::abs(a.alvo - ultimo_preco) / ultimo_preco * 100.0, 2),
-                                    texto_do_preco(a.stop));
-        return false;
-    }
+    const bool candle_novo = aberto_em != *candle_lido;
+    const Leitura l = leitura_simulada(*this, atual, candle_novo);
+    if (candle_novo) virar_candle(*this, anterior, atual);
+    anotar_leitura(*this, atual);
+
+    if (operacao_aberta()) return acompanhar_operacao(*this, l, agora);
     if (!armadas) {
         if (ultimo_recado.empty()) ultimo_recado = "Esperando o candle novo para armar as ordens.";
         return false;
     }
-    Execucao r = verificar_execucao(setup, *armadas, l);
-    if (std::holds_alternative<Nada>(r)) return false;
-    if (auto* amb = std::get_if<Ambigua>(&r)) {
-        armadas.reset();
-        ++candles_ambiguos;
-        ultimo_recado = amb->texto;
-        return false;
-    }
-    Executou& e = std::get<Executou>(r);
-    if (e.quantidade <= 0.0) {
-        armadas.reset();
-        ultimo_recado = "A ponta executou, mas nem o lote mínimo cabe no risco do setup.";
-        return false;
-    }
-    ultimo_recado = fmt::format("{} {} BTC a {}. Alvo {}, stop {}.", texto_do_lado(e.lado),
-                                texto_da_quantidade(e.quantidade), texto_do_preco(e.preco), texto_do_preco(e.alvo),
-                                texto_do_preco(e.stop));
-    Operacao o;
-    o.aberta = {agora, e.lado, e.preco, e.quantidade, e.stop, e.alvo};
-    o.candle = armadas->candle;
-    o.maxima = armadas->maxima;
-    o.minima = armadas->minima;
-    o.porque = std::move(e.porque);
-    operacoes.push_back(std::move(o));
-    armadas.reset();
-    // The stop lies beyond the tip on the side the price came from, so an extreme of this reading past the
-    // stop was made after the fill: the stop fired in this reading. The target is left for the next one,
-    // since this reading cannot tell whether its other extreme came before the fill.
-    if (auto s = stop_tocado(setup, operacoes.back().aberta, l)) fechar_operacao(s->motivo, s->preco, agora);
-    return true;
+    return executar_pontas(*this, l, agora);
 }
 
 }  // namespace qor::app::pontas
